In a hash word list, the phonetic cell is often shown with the wrong marks. A phonetic with a blank before its own slashes gets a second pair, one with only a closing slash ends in two, one with only an opening slash stays open, and one in square brackets gets slashes around the brackets. A field of blanks shows as slashes with nothing between them.

Please show each of these cleanly: no blanks around it, one pair of slashes or its own square brackets, and an empty cell when the field holds only blanks, slashes or square brackets. Phonetics that already read well, such as "/siː/", should stay unchanged.

The third cell of a word row, yb, is built at the end of wordRow from everything after the second "#". The present code asks two questions about that text: does it start with a slash, and is it empty? If it starts with a slash it is copied as it stands. If it does not and is not empty, it is put between "/ " and "/". Everything that goes wrong follows from looking at the first character alone.

Take the line "sea#n. 海#siː/". The text after the second "#" is "siː/", which does not start with a slash, so the present lines produce "/ siː//". The closing slash is already there, yet another one is appended. With the new lines the opening mark is missing and the closing one is present, so only "/ " is put in front and the cell reads "/ siː/".

Blanks cause the same kind of trouble. For "sea#n. 海# /siː/" the first character is a blank, so a phonetic that is already complete is wrapped again and becomes "/  /siː//". The word in the first cell goes through trimBlanks, but the phonetic does not. Trimming it with the same function before looking at its marks gives "/siː/". A field with a single blank is not empty either, so today it shows "/  /", which is a pair of slashes around nothing.

Square brackets are the other common way to print a phonetic. A text such as "[siː]" already has its marks, but the present code turns it into "/ [siː]/". I keep it as "[siː]" and do not rewrite the brackets as slashes, because the author of the list chose that notation and the cell should respect it. This applies only when the trimmed text starts with "[" and ends with "]". A lone bracket at one end is not a pair, so such a text still gets slashes.

The opposite half-marked case is "/siː", which today is copied without its closing slash. I want to add that slash, but testing only the last character would be too crude. A text such as "/siː/ or so" has a closed pair followed by ordinary words, and a slash at its end would be wrong. So when the text opens with a slash, any second slash after the first character counts as the closing one, and the text stays as it is. When the text does not open with a slash, only a slash at its very end counts as closing, so "a/b" still becomes "/ a/b/" as it does now.

I considered stripping all outer marks and always writing one uniform form. That would be shorter, but it would change "/siː/" into "/ siː/", or else it would drop the blank that follows the opening slash in today's wrapped form. Both forms come out of this code now, and lists that have already been loaded may have been kept with them, so neither should move. Adding only the mark that is missing leaves "/siː/" and the plain "siː", which becomes "/ siː/", exactly as they are today.

A field may also hold marks and nothing else, such as "/", "//" or "[]". Adding a closing slash to a lone "/" would only make an empty pair, so I treat these like a field of blanks and leave the cell as a null QVariant. That is the same value an empty field gives today. Checking this first, on the raw field, also means that the later tests always work on a text with something in it.

The logic belongs in a function of its own, phoneticCell, because wordRow is about splitting the line at its "#" characters. wordRow then passes the remaining text on and returns the row. The rule for "##" or a missing second "#" is decided earlier and stays untouched, and so do the word and the meaning. The comment above wordRow, which says that a phonetic without its slashes gets them, becomes too narrow and has to point to the new function instead.

The cost per line stays small. The checks run on a QStringView, and the result is still one string per phonetic, with its space reserved before the pieces are appended. Both hashListRows and txtload for a hash word list should show the new cells, while a word-bank CSV is read through importText and is probably best left with the phonetics it carries.

A test should pin the third cell for "siː", "/siː/", "siː/", "/siː", " /siː/ ", "[siː]" and "/siː/ or so", and a null cell for an empty field, a blank, "/" and "[]". The first two matter most, because they guard what users see today. It is also worth checking that the word and the meaning in those rows are the same as before.

@@ -11,6 +11,12 @@
 
 const QString kNoTitle = QStringLiteral("无组标题");
 
+// What opens a phonetic that has no slash of its own, what closes one, and
+// the characters that alone make no phonetic.
+constexpr QStringView kOpenMark = u"/ ";
+constexpr QChar kSlash = u'/';
+constexpr QStringView kBlanksAndMarks = u" /[]";
+
 QStringView trimBlanks(QStringView s) {
     qsizetype b = 0, e = s.size();
     while (b < e && s[b] == u' ')
@@ -18,6 +24,17 @@
     while (e > b && s[e - 1] == u' ')
         --e;
     return s.sliced(b, e - b);
+}
+
+// Whether a phonetic field holds more than blanks and marks.
+bool hasPhonetic(QStringView field) {
+    return std::any_of(field.begin(), field.end(),
+                       [](QChar c) { return !kBlanksAndMarks.contains(c); });
+}
+
+// A phonetic printed in square brackets instead of slashes.
+bool isBracketed(QStringView phonetic) {
+    return phonetic.startsWith(u'[') && phonetic.endsWith(u']');
 }
 
 // A row of three cells, each moved in.
@@ -30,24 +47,39 @@
     return r;
 }
 
+// The phonetic as the list shows it, without the blanks around it: in its own
+// slashes or square brackets, else in slashes added here, and only the one
+// that is missing. A field without a phonetic gives an empty cell.
+QVariant phoneticCell(QStringView field) {
+    if (!hasPhonetic(field))
+        return {};
+    const QStringView phonetic = trimBlanks(field);
+    if (isBracketed(phonetic))
+        return phonetic.toString();
+    const bool opened = phonetic.startsWith(kSlash);
+    // Words may follow a closed pair, so any second slash closes the first.
+    const bool closed = opened ? phonetic.indexOf(kSlash, 1) > 0 : phonetic.endsWith(kSlash);
+    if (opened && closed)
+        return phonetic.toString();
+    QString shown;
+    shown.reserve(phonetic.size() + kOpenMark.size() + 1);
+    if (!opened)
+        shown.append(kOpenMark);
+    shown.append(phonetic);
+    if (!closed)
+        shown.append(kSlash);
+    return shown;
+}
+
 // word#meaning#phonetic; "##" or no second "#" leaves the whole rest the
-// meaning, and a phonetic without its slashes gets them.
+// meaning. The phonetic is shown as phoneticCell() gives it.
 QVariantList wordRow(QStringView line, qsizetype p1) {
     QString da = trimBlanks(line.first(p1)).toString();
     const qsizetype p2 = line.indexOf(u'#', p1 + 1);
     if (p2 < 0 || p2 - p1 < 2)
         return row(std::move(da), line.sliced(p1 + 1).toString());
-    const QStringView rest = line.sliced(p2 + 1);
-    QVariant yb;
-    if (rest.startsWith(u'/')) {
-        yb = rest.toString();
-    } else if (!rest.isEmpty()) {
-        QString wrapped;
-        wrapped.reserve(rest.size() + 3);
-        wrapped.append(u"/ ").append(rest).append(u'/');
-        yb = std::move(wrapped);
-    }
-    return row(std::move(da), line.sliced(p1 + 1, p2 - p1 - 1).toString(), std::move(yb));
+    return row(std::move(da), line.sliced(p1 + 1, p2 - p1 - 1).toString(),
+               phoneticCell(line.sliced(p2 + 1)));
 }
 
 // The lines of a text, ending in LF or CR LF as the reader's own lines do,
